The adoption tests never check what happens to the parameters when pictures handed over with different keep/reset choices pile up before the next audio block. Please cover a picture opened over one that is already prepared with the opposite choice, and "Reset All" pressed while an opened picture still waits, for both choices. A mix-up there would silently wipe or retain a user's settings.

Each hand-over of a picture carries a choice: keep the parameters, or return them to their defaults. `KestruneAudioProcessor` documents that the newest hand-over wins with its own choice, and that "Reset All" leaves the choice of a hand-over still waiting as it stands. These two rules pull in opposite directions, so a change that is right for one can easily break the other. The tests around the new case do not mix choices between overlapping hand-overs: the interval test that follows sets its values on a fresh processor and is concerned with the defaults. I therefore want a case in which two hand-overs overlap and disagree.

The risky moment is when the worker has already prepared a chain for the first picture. If the second call came immediately, the worker might never have prepared the first one, and the test would pass without reaching that state. `chainPrepared` waits until the chain matches the pending generation, so I call it between the two hand-overs. No audio thread runs in this test, so the first picture stays pending until `adoptPending` performs the adoption.

I use one value from each side of the choice: the parameter "zoom", set to 2, and the filter position `ringReadIndex`, set to 11. Suppose the first picture is opened with reset and the second with keep. Then "zoom" must still be 2 and `ringReadIndex` still 11. With the choices swapped, "zoom" must be at its default and `ringReadIndex` at 3584, its restart position. If the first choice leaked through, both values would come out the other way round. At present these two sequences have no expectation at all, so such a leak would go unnoticed here. Checking `ringReadIndex` as well means that the test does not depend on "zoom" alone.

For "Reset All" the expectation follows the first choice instead. An open with keep followed by `resetAll` must leave 2 and 11, while an open with reset followed by `resetAll` must give the default and 3584. The values have to be moved away again before this second half, because the first half may just have reset them. I also check which picture arrived. The newer open must give a frame 50 wide, and after "Reset All" the width must not be 30, the width of the overtaken picture. I do not pin the default picture's exact size, since that is not what this test is about.

Calling `handOverPicture` directly with its `Parameters` values would also work, but `loadFile` and `resetAll` are the calls that a user's actions lead to, so they cover the translation into those values too. Two small helpers beside `setSwitch` hold the setup and the expectation, since both halves need them. The expectation takes a short label, because a failure inside a shared helper would otherwise not say which of the two sequences went wrong. Only the tests change.

@@ -29,6 +29,24 @@
     }
 
     void setSwitch (KestruneAudioProcessor& p, const juce::String& id, bool on) { setPlain (p, id, on ? 1.0f : 0.0f); }
+
+    // Moves a parameter and a filter position; expectKept then checks that an
+    // adoption left both where they were, or took both back.
+    void moveAway (KestruneAudioProcessor& p)
+    {
+        setPlain (p, "zoom", 2.0f);
+        p.ringReadIndex = 11;
+    }
+
+    void expectKept (KestruneAudioProcessor& p, bool kept, const char* step)
+    {
+        if (kept)
+            EXPECT_EQ (plainValue (p, "zoom"), 2.0f) << step;
+        else
+            EXPECT_EQ (param (p, "zoom").getValue(), param (p, "zoom").getDefaultValue()) << step;
+
+        EXPECT_EQ (p.ringReadIndex, kept ? 11 : 3584) << step;
+    }
 }
 
 //==============================================================================
@@ -202,6 +220,36 @@
     p->juce::AudioProcessor::removeListener (&host);
 }
 
+// Hand-overs that pile up before a block: a newer open brings its own choice,
+// "Reset All" goes by the choice of the open still waiting.
+TEST (Adoption, OverlappingHandOversFollowTheRightChoice)
+{
+    auto p = makeProcessor();
+    const auto first = pictureFile ("choice1.png", solidImage (30, 20, juce::Colours::white));
+    const auto second = pictureFile ("choice2.png", solidImage (50, 40, juce::Colours::white));
+
+    for (const bool keep : { true, false })
+    {
+        SCOPED_TRACE (keep ? "keep" : "reset");
+
+        moveAway (*p);
+        p->loadFile (first, ! keep);
+        ASSERT_TRUE (chainPrepared (*p));
+        p->loadFile (second, keep);
+        ASSERT_TRUE (adoptPending (*p));
+        EXPECT_EQ (p->outputFrames.current().width, 50);
+        expectKept (*p, keep, "newer open");
+
+        moveAway (*p);
+        p->loadFile (first, keep);
+        ASSERT_TRUE (chainPrepared (*p));
+        p->resetAll();
+        ASSERT_TRUE (adoptPending (*p));
+        EXPECT_NE (p->outputFrames.current().width, 30); // not the overtaken picture
+        expectKept (*p, keep, "Reset All");
+    }
+}
+
 TEST (Adoption, IntervalEndsReturnToTheirDefaultsOnReset)
 {
     auto p = makeProcessor();
